The cases in this file that start other programs tidy up only when every check passes. If a fatal check fails midway, the started program keeps running and the application double still points at a main window that no longer exists, so one failure can disturb the next case. Coverage of receivers is thin too: no case has two programs listening to the same topic, the title search is tried only with matching beginnings, and the size of the Lumbrix record goes unchecked. Please make cleanup in these cases independent of the outcome and cover those situations.

The two cases that start other programs share one shape. Each creates a local `CWnd main`, points `m_App.m_pMain` at it, starts a peer, runs scripts, waits for the peer and finally undoes all of this by hand in its last lines. That works only when control reaches those last lines.

Control does not always reach them, because the checks in between include `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body at once. Suppose the peer of the two-program case starts but never writes its "ready" line. `PumpUntil` gives up, the assertion returns, and `WaitExit(peer)` is never called. The process handle stays open and the peer runs on, probably until its own limit of 20000 ms. The local window is destroyed, but `m_App.m_pMain` still holds its address while the fixture's `TearDown` resets the host.

The same gap exists in a smaller form inside `WaitExit`. It expects the process to end within 20000 ms, and then closes the handle whether it ended or not. A peer that hangs is reported as a failure, but nothing stops it, so it can still be listening or showing a window titled "KVT Cruise System" when something else looks for one.

I want this cleanup tied to scope, since a return from an assertion still runs destructors. One small class owns the main window: it creates it, sets `m_pMain`, and on destruction clears the pointer, resets the host and destroys the window, in the order the two-program case already uses. Another class owns a peer: its destructor checks whether the process has ended, calls `TerminateProcess` if it has not, and closes the handle. All three functions it needs come from the core and process headers that are already included.

Moving this into the shared fixture's `TearDown` is the obvious alternative, but the fixture belongs to every script host test and knows nothing about peers. A derived fixture in this file would also work, but it would move the cases into another suite and change their full names, which may matter to anyone who filters by name. Scoped objects in the anonymous namespace leave the suite as it is.

Declaration order matters here. The window object comes first in each case and the peers after it, so destruction runs the other way: peers are stopped first, then the host and the window go. The hand-off case gains one difference, because its host is now reset before the window is destroyed instead of later in `TearDown`. The topic case already works in that order, and resetting an empty `unique_ptr` a second time in `TearDown` is harmless.

With starting and stopping reduced to a declaration, a case with two listening programs becomes cheap to write. `CIPCSink` documents that the server relays a message to the listeners of its topic and that the broadcast returns once all of them have handled it. One peer cannot show the first half of that: a relay that stopped after its first listener would pass the present case.

To tell the two peers apart I let the answering script take a factor. The existing peer script multiplies the received values by 2, so I move it into a helper that writes the factor into the text, and the pong listener into another. For the values 10 and 20, the first program answers with 3, 2, 20, 40, exactly what the existing case expects today. The second, with factor 3, answers with 3, 2, 30, 60.

Both peers start without waiting for each other, so the order in which they register is not fixed, and neither is the order of their answers. I therefore sort the two lists of numbers before comparing them. What I do fix is the frame around them: the subscription result comes first, the result of the broadcast comes last, and there are four records in total. That pins down one answer per program, both received before the broadcast returns.

The same script first sends a message on a topic that nobody subscribed to. It carries the same values, so if it wrongly reached the listeners there would be more than four records. I do not check what that broadcast returns, because the point is who receives it. The two peers then quit on a single "peerquit" message, which is itself a second message delivered to both.

In the hand-off case, `FindProgramWindow` is called with the full title "KVT Cruise System" or the beginning "LumbrixPK", always with the prefix flag set. Its header promises two kinds of match, and a search that ignored the flag would pass. While the receiver is running I ask for "Cruise System" both ways: with the prefix flag it must find nothing, and without it must find the window. Once the receiver has exited, the full title must stop matching. I poll for that with `PumpUntil`, since the process can be reaped slightly before its window is noticed as gone.

The Lumbrix half passes `&bytes` to `LoggedRecord` but never looks at the result. Adding only a comparison with 256 would be weak, because `bytes` still holds 256 from the KVT record and `LoggedRecord` leaves it alone when the log has no record line. So `LoggedRecord` now sets it to 0 at the start. A log without a record then gives an empty text and 0, where today it gives an empty text and the stale 256. The `SHandOffRecord` header states 256 bytes for a record as sent, so the expectation holds for both receivers.

The existing expectations stay. The null check on the process handle moves into the peer's constructor as an `EXPECT_NE`, because a constructor cannot use the fatal form, and `IsReady` answers false for a null handle, so the `ASSERT_TRUE` after it still ends the case. The waits keep their 20000 ms limits.

The tests themselves are the proof here. The new case should fail if either program misses the message or gets it twice, and the title checks should fail if the two kinds of match are confused. Cleanup after a failure is best checked once by hand, by making a readiness check fail and confirming that no peer process is left behind. I do not add an intentionally failing case for that.

@@ -9,6 +9,7 @@
 #include "ui/Process.h"
 #include "ui/Publish.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -82,15 +83,73 @@
     return false;
 }
 
-void WaitExit(HANDLE process)
-{
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    CloseHandle(process);
-}
-
-// The record's code units as the receiver logged them, up to the first zero.
+// The application's main window for one case. However the case ends, the application forgets the
+// window and the host goes before the window is destroyed.
+class CScopedMain
+{
+public:
+    CScopedMain(CFakeApp& app, std::unique_ptr<CScriptHost>& host, DWORD style) : m_App(app), m_pHost(host)
+    {
+        m_Wnd.CreateEx(0, nullptr, L"OrvaField", style, 0, 0, 100, 100, nullptr, nullptr);
+        m_App.m_pMain = &m_Wnd;
+    }
+    ~CScopedMain()
+    {
+        m_App.m_pMain = nullptr;
+        m_pHost.reset();
+        m_Wnd.DestroyWindow();
+    }
+    CScopedMain(const CScopedMain&) = delete;
+    HWND GetSafeHwnd() const { return m_Wnd.GetSafeHwnd(); }
+
+private:
+    CFakeApp& m_App;
+    std::unique_ptr<CScriptHost>& m_pHost;
+    CWnd m_Wnd;
+};
+
+// A peer program for one case: ended with the case when it has not ended by itself.
+class CScopedPeer
+{
+public:
+    CScopedPeer(const std::wstring& role, const std::wstring& subject, const std::string& logName,
+                const std::vector<std::wstring>& more = {})
+        : m_Log(hosttest::Root() / logName)
+    {
+        std::vector<std::wstring> args{role, subject, m_Log.wstring(), L"20000"};
+        args.insert(args.end(), more.begin(), more.end());
+        m_hProcess = StartPeer(args);
+        EXPECT_NE(m_hProcess, nullptr);
+    }
+    ~CScopedPeer()
+    {
+        if (!m_hProcess)
+            return;
+        if (WaitForSingleObject(m_hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(m_hProcess, 1);
+        CloseHandle(m_hProcess);
+    }
+    CScopedPeer(const CScopedPeer&) = delete;
+    CScopedPeer& operator=(const CScopedPeer&) = delete;
+
+    const fs::path& GetLog() const { return m_Log; }
+    // Waits for the peer's "ready" line; false when it did not start or does not get there.
+    bool IsReady() const
+    {
+        return m_hProcess && PumpUntil([this] { return HasLine(m_Log, "ready"); });
+    }
+    void WaitExit() const { EXPECT_EQ(WaitForSingleObject(m_hProcess, 20000), WAIT_OBJECT_0); }
+
+private:
+    fs::path m_Log;
+    HANDLE m_hProcess = nullptr;
+};
+
+// The record's code units as the receiver logged them, up to the first zero, and the record's
+// size in bytes (0 when no record was logged).
 std::u16string LoggedRecord(const fs::path& log, unsigned long* bytes)
 {
+    *bytes = 0;
     for (const std::string& line : ReadLines(log))
         if (line.rfind("record ", 0) == 0)
         {
@@ -107,6 +166,26 @@
             return text;
         }
     return u"";
+}
+
+// A resident script that subscribes to "pong" and dumps what arrives; its device path.
+std::wstring WritePongScript()
+{
+    return WriteScript("pong.bas",
+                       "event create pong onpong\nx = orva_ipcaddlistener(\"pong\")\nx = dump(\"sub\", x)\n"
+                       "stayresident\nend\nsub onpong(v)\nx = dump(\"pong\", v)\nendsub\n");
+}
+
+// A peer's script that answers each "ping" with a "pong" carrying the count and the two values
+// multiplied by factor, and quits on "peerquit"; its device path.
+std::wstring WriteAnswerScript(const std::string& name, int factor)
+{
+    const std::string times = " * " + std::to_string(factor);
+    return WriteScript(
+        name, "event create ping onping\nevent create PeerQuit onquit\nx = orva_ipcaddlistener(\"ping\")\n"
+              "x = orva_ipcaddlistener(\"peerquit\")\nstayresident\nend\nsub onping(v)\n"
+              "x = orva_ipcbroadcast(\"pong\", 7, 8, 9, v[1], v[2]" + times + ", v[3]" + times +
+                  ")\nendsub\nsub onquit(v)\nx = peer_quit()\nendsub\n");
 }
 } // namespace
 
@@ -147,25 +226,12 @@
 
 TEST_F(HostTest, ScriptsOfTwoProgramsExchangeTopicMessages)
 {
-    CWnd main;
-    main.CreateEx(0, nullptr, L"OrvaField", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
-    m_App.m_pMain = &main;
+    const CScopedMain main(m_App, m_pHost, WS_POPUP);
     // This program subscribes first (its sink becomes the server), the peer answers each "ping"
     // with a "pong" carrying the count and the doubled values it received.
-    ASSERT_TRUE(m_pHost->RunScript(
-        WriteScript("pong.bas",
-                    "event create pong onpong\nx = orva_ipcaddlistener(\"pong\")\nx = dump(\"sub\", x)\n"
-                    "stayresident\nend\nsub onpong(v)\nx = dump(\"pong\", v)\nendsub\n")
-            .c_str()));
-    WriteScript("peer.bas",
-                "event create ping onping\nevent create PeerQuit onquit\nx = orva_ipcaddlistener(\"ping\")\n"
-                "x = orva_ipcaddlistener(\"peerquit\")\nstayresident\nend\nsub onping(v)\n"
-                "x = orva_ipcbroadcast(\"pong\", 7, 8, 9, v[1], v[2] * 2, v[3] * 2)\nendsub\n"
-                "sub onquit(v)\nx = peer_quit()\nendsub\n");
-    const fs::path log = hosttest::Root() / "peer_script.log";
-    HANDLE peer = StartPeer({L"script", L"\\peer.bas", log.wstring(), L"20000"});
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(log, "ready"); }));
+    ASSERT_TRUE(m_pHost->RunScript(WritePongScript().c_str()));
+    const CScopedPeer peer(L"script", WriteAnswerScript("peer.bas", 2), "peer_script.log");
+    ASSERT_TRUE(peer.IsReady());
 
     // The peer gets the name, the count 2 and the values 10 and 20 (not the three numbers).
     ASSERT_TRUE(m_pHost->RunScript(
@@ -183,37 +249,62 @@
     EXPECT_EQ(DumpedNumbers(pong), (std::vector<double>{3, 2, 20, 40}));
 
     m_pHost->RunScript(WriteScript("quit.bas", "x = orva_ipcbroadcast(\"peerquit\", 0, 0, 0)\n").c_str());
-    WaitExit(peer);
-    m_App.m_pMain = nullptr;
-    m_pHost.reset();
-    main.DestroyWindow();
+    peer.WaitExit();
+}
+
+// Two programs listen to one topic: each gets the message once, and both have answered when the
+// broadcast returns.
+TEST_F(HostTest, EachListeningProgramAnswersATopicMessage)
+{
+    const CScopedMain main(m_App, m_pHost, WS_POPUP);
+    ASSERT_TRUE(m_pHost->RunScript(WritePongScript().c_str()));
+    const CScopedPeer twice(L"script", WriteAnswerScript("twice.bas", 2), "twice.log");
+    const CScopedPeer thrice(L"script", WriteAnswerScript("thrice.bas", 3), "thrice.log");
+    ASSERT_TRUE(twice.IsReady());
+    ASSERT_TRUE(thrice.IsReady());
+
+    // Nobody listens to the first topic, so only the second message is answered.
+    ASSERT_TRUE(m_pHost->RunScript(
+        WriteScript("pings.bas", "x = orva_ipcbroadcast(\"elsewhere\", 1, 2, 3, 10, 20)\n"
+                                 "x = dump(\"sent\", orva_ipcbroadcast(\"ping\", 1, 2, 3, 10, 20))\n")
+            .c_str()));
+    ASSERT_EQ(Dumps().size(), 4u);
+    EXPECT_EQ(Dumps()[0], L"sub|n:0");
+    EXPECT_EQ(Dumps()[3], L"sent|n:0");
+    // The programs register in either order, so their answers come in either order.
+    std::vector<std::vector<double>> answers{DumpedNumbers(Dumps()[1]), DumpedNumbers(Dumps()[2])};
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::vector<double>>{{3, 2, 20, 40}, {3, 2, 30, 60}}));
+
+    m_pHost->RunScript(WriteScript("quit.bas", "x = orva_ipcbroadcast(\"peerquit\", 0, 0, 0)\n").c_str());
+    twice.WaitExit();
+    thrice.WaitExit();
 }
 
 TEST_F(HostTest, HandOffRecordsReachReceivingPrograms)
 {
-    CWnd main;
-    main.CreateEx(0, nullptr, L"OrvaField", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
+    const CScopedMain main(m_App, m_pHost, WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(AfxPublishWindow(main.GetSafeHwnd()));
-    m_App.m_pMain = &main;
 
     // KVT: the worked example.
-    const fs::path kvtLog = hosttest::Root() / "kvt.log";
-    HANDLE kvt = StartPeer({L"receiver", L"KVT Cruise System", kvtLog.wstring(), L"20000"});
-    ASSERT_NE(kvt, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(kvtLog, "ready"); }));
+    const CScopedPeer kvt(L"receiver", L"KVT Cruise System", "kvt.log");
+    ASSERT_TRUE(kvt.IsReady());
     ASSERT_TRUE(PumpUntil([&] { return FindProgramWindow(main.GetSafeHwnd(), L"KVT Cruise System", true); }));
+    // The middle of a title is found only by the search that does not ask for its beginning.
+    EXPECT_FALSE(FindProgramWindow(main.GetSafeHwnd(), L"Cruise System", true));
+    EXPECT_TRUE(FindProgramWindow(main.GetSafeHwnd(), L"Cruise System", false));
     m_pHost->RunScript(WriteScript("kvt.bas", "x = dump(\"kvt\", orva_sendtokvt(\"P1\", 1, 2))\n").c_str());
-    WaitExit(kvt);
+    kvt.WaitExit();
+    // The window is no longer found once its program has ended.
+    EXPECT_TRUE(PumpUntil([&] { return !FindProgramWindow(main.GetSafeHwnd(), L"KVT Cruise System", true); }));
     unsigned long bytes = 0;
-    EXPECT_EQ(LoggedRecord(kvtLog, &bytes),
+    EXPECT_EQ(LoggedRecord(kvt.GetLog(), &bytes),
               u"KVTpoint, P1, 2.0000000000    , 1.0000000000    , 48, 2563\r\n");
     EXPECT_EQ(bytes, 256u);
 
     // Lumbrix: the plot number comes from the receiver's shared memory.
-    const fs::path lumLog = hosttest::Root() / "lumbrix.log";
-    HANDLE lum = StartPeer({L"receiver", L"LumbrixPK plots", lumLog.wstring(), L"20000", L"417"});
-    ASSERT_NE(lum, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(lumLog, "ready"); }));
+    const CScopedPeer lum(L"receiver", L"LumbrixPK plots", "lumbrix.log", {L"417"});
+    ASSERT_TRUE(lum.IsReady());
     ASSERT_TRUE(PumpUntil([&] { return FindProgramWindow(main.GetSafeHwnd(), L"LumbrixPK", true); }));
     WORD info[5] = {};
     EXPECT_TRUE(ReadLumbrixPlotInfo(info));
@@ -223,18 +314,17 @@
         WriteScript("lum.bas",
                     "x = dump(\"lum\", orva_sendtolumbrix(\"x\", 1.5, 2.5, \"A\", \"B\", \"C\", \"D\"))\n")
             .c_str());
-    WaitExit(lum);
+    lum.WaitExit();
     const std::wstring body = LumbrixPlotBody(L"A", L"B", L"C", L"D", 2.5, 1.5, 417);
     EXPECT_EQ(body, L"LumbrixPlotID, 9, A, B, 2.5000000000    , 1.5000000000    , 417, C, D");
     std::int32_t sum = 0;
     for (wchar_t c : body)
         sum += static_cast<std::int32_t>(c);
     const std::wstring tail = L", " + std::to_wstring(body.size()) + L", " + std::to_wstring(sum) + L"\r\n";
-    EXPECT_EQ(LoggedRecord(lumLog, &bytes),
+    EXPECT_EQ(LoggedRecord(lum.GetLog(), &bytes),
               std::u16string(body.begin(), body.end()) + std::u16string(tail.begin(), tail.end()));
+    EXPECT_EQ(bytes, 256u);
     ASSERT_EQ(Dumps().size(), 2u);
     EXPECT_EQ(Dumps()[0], L"kvt|n:True");
     EXPECT_EQ(Dumps()[1], L"lum|n:True");
-    m_App.m_pMain = nullptr;
-    main.DestroyWindow();
-}
+}
